The TapableImage tests pin down too little of what the widget promises. A loaded picture is checked only by its size, so a blank 40×30 picture would pass. A file that exists but holds no picture is not tried. The viewer is only opened by a click and closed by a click, although callers can also use openViewer() and a user can press Escape. Please cover the decoded colours, the broken file, both ways to open the viewer, closing by click, Escape or close(), and opening it again afterwards. Every existing check should stay.

The present tests touch each part of TapableImage once and then stop. After a successful load, the only statement about the picture is that image().size() equals QSize(40, 30). The viewer test clicks the image, finds an ImageViewerDialog below the window, checks that it is modal and visible, clicks at QPoint(3, 3) and waits until the QPointer is null. That is one route in and one route out, and the test ends there.

The size check is weaker than it looks. pngBytes() fills the whole image with Qt::red, but the assertions on a successful load never look at a pixel. If a load produced a 40×30 image that is entirely black, image().size() would still be QSize(40, 30) and the "bytes" row would pass. I want that same image to fail, so the test has to compare colours as well.

One colour for the whole picture would still hide a mirrored or rotated result, because every corner is the same red. I therefore set the pixel at (39, 29) to blue and leave the rest red. A correct load gives red at (0, 0) and blue at (39, 29). A picture turned by 180 degrees has the right size but gives blue at (0, 0), so it fails. PNG is lossless, which means I can compare exact colours without a tolerance. I compare two single pixels instead of whole QImage objects, because the decoder may choose another pixel format than Format_RGB32 and the test should not depend on that.

The failing sources leave a gap between "missing file" and "broken bytes". A file that is present and readable but holds something other than a picture takes the file route and fails at decoding, not at opening. The test already writes picture.png for every row, always with valid PNG data. For a "broken file" row I write the bytes "not a picture" to that same path and load it through TapableImage::file(path). The expected value of loads is false, and the existing assertions for a failed load then apply to it without any special handling.

I considered a separate test function for the broken file, but it would have to repeat the temporary directory, the file writing and the error checks. The table already expresses this kind of variation, so one more row fits better. The source name is needed in two places, once for the content and once for choosing the file route, so I keep the comparison in a local bool called brokenFile.

For the viewer, the contract is wider than the test. openViewer() is public, returns a QDialog pointer, and is documented as being what a click does, with a dialog that deletes itself when closed. Nothing in the viewer test calls it. If it returned a null pointer or a different dialog while still showing a viewer, the click route would not notice. When a row uses openViewer(), I therefore compare the returned pointer with the dialog found below the window.

Closing has the same problem. ImageViewerDialog is a QDialog that declares no key or close handler of its own, so Escape should reach QDialog's own handling, and close() works as on any widget. The documentation says that the viewer deletes itself when closed, without limiting that to clicks. If destruction were tied to the mouse handler alone, the present test would pass while each Escape left a hidden dialog below the window. The implementation probably sets Qt::WA_DeleteOnClose, which covers all three routes, and the test should hold it to that.

I turn the viewer test into a data-driven one with the columns openedByClick and closedBy. Two ways to open and three ways to close make six rows, which is small enough to list in full. The row "click, then click" does what the present test does, including the click at QPoint(3, 3). The old function name speaks only of clicks, so it becomes tapableImage_viewerOpensAndCloses. Anyone who runs this test by name on the command line has to use the new name.

Take the row "openViewer(), then Escape". Today no step of the viewer test has this effect, so a viewer that survives Escape goes unnoticed. With the new table, openedByClick is false, answered holds the returned dialog and must equal viewer.data(), and after the key click QTRY_VERIFY(!viewer) waits for destruction. A dialog that is merely hidden keeps the QPointer set, so the row fails. I keep the QPointer for this reason and only reword its comment, because the wait is no longer the last step.

After the viewer is destroyed, I click the image once more and expect a visible viewer again. This shows that the image outlives its viewer and that the closed dialog does not block the next one, whichever way it was closed. The second viewer is deliberately left open: findChild finds it below the window, so it belongs to the window's object tree and goes away with the window at the end of the row.

I do not expect any new include to be necessary. QTest already provides keyClick next to mouseClick, and the widget's header includes QDialog and QImage. The opening comment of the file has to follow, since it counts four ways to build the image and mentions only a click for opening and closing the viewer.

@@ -1,8 +1,8 @@
 /*
- * Tests TapableImage for the four ways it can be built: from PNG bytes, from a file, from a
- * missing file and from bytes that are not a picture. Loading either yields the decoded picture or
- * a styled error label. A further test checks that a click opens a modal ImageViewerDialog that a
- * click inside closes and destroys.
+ * Tests TapableImage for five sources: PNG bytes, a PNG file, a missing file, a file that is not a
+ * picture and bytes that are not a picture. Loading either yields the decoded picture or a styled
+ * error label. A further test opens the modal ImageViewerDialog by a click or by openViewer(), and
+ * checks that a click inside, Escape and close() each destroy it and that it can be opened again.
  */
 #include "i18n/strings.h"
 #include "widgets/tapable_image.h"
@@ -14,11 +14,13 @@
 #include <QTest>
 
 namespace {
-// A 40×30 red PNG encoded in memory; its size is checked after a successful load.
+// A 40×30 red PNG with a blue bottom-right pixel, encoded in memory; its size and both colours
+// are checked after a successful load.
 QByteArray pngBytes()
 {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
+    image.setPixelColor(39, 29, Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,6 +41,7 @@
         QTest::newRow("bytes") << "bytes" << true;
         QTest::newRow("file") << "file" << true;
         QTest::newRow("missing file") << "missing" << false;
+        QTest::newRow("broken file") << "broken file" << false;
         QTest::newRow("broken bytes") << "broken" << false;
     }
     void tapableImage_showsPictureOrErrorText()
@@ -50,13 +53,14 @@
         const QString path = dir.filePath(QStringLiteral("picture.png"));
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pngBytes());
+        const bool brokenFile = source == QLatin1String("broken file");
+        out.write(brokenFile ? QByteArray("not a picture") : pngBytes());
         out.close();
         // The image has no parent here, so the unique_ptr deletes it at the end of the test.
         std::unique_ptr<TapableImage> image;
         if (source == QLatin1String("bytes")) {
             image.reset(TapableImage::memory(pngBytes()));
-        } else if (source == QLatin1String("file")) {
+        } else if (source == QLatin1String("file") || brokenFile) {
             image.reset(TapableImage::file(path));
         } else if (source == QLatin1String("missing")) {
             image.reset(TapableImage::file(dir.filePath(QStringLiteral("gone.png"))));
@@ -73,26 +77,59 @@
             QCOMPARE(error->palette().color(QPalette::WindowText), QColor(0xB0, 0x00, 0x20));
         } else {
             QCOMPARE(image->image().size(), QSize(40, 30));
+            QCOMPARE(image->image().pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(image->image().pixelColor(39, 29), QColor(Qt::blue));
         }
     }
 
-    void tapableImage_clickOpensViewerAndClickClosesIt()
+    void tapableImage_viewerOpensAndCloses_data()
     {
+        QTest::addColumn<bool>("openedByClick");
+        QTest::addColumn<QString>("closedBy");
+        QTest::newRow("click, then click") << true << "click";
+        QTest::newRow("click, then Escape") << true << "escape";
+        QTest::newRow("click, then close()") << true << "close";
+        QTest::newRow("openViewer(), then click") << false << "click";
+        QTest::newRow("openViewer(), then Escape") << false << "escape";
+        QTest::newRow("openViewer(), then close()") << false << "close";
+    }
+    void tapableImage_viewerOpensAndCloses()
+    {
+        QFETCH(bool, openedByClick);
+        QFETCH(QString, closedBy);
         QWidget window;
         window.resize(600, 400);
         TapableImage *image = TapableImage::memory(pngBytes(), &window);
         image->setGeometry(10, 10, 100, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(image, Qt::LeftButton);
-        // The QPointer turns null when the viewer is destroyed, so the wait at the end requires
+        QDialog *answered = nullptr;
+        if (openedByClick) {
+            QTest::mouseClick(image, Qt::LeftButton);
+        } else {
+            answered = image->openViewer();
+        }
+        // The QPointer turns null when the viewer is destroyed, so the wait after closing requires
         // deletion, not only hiding.
         QPointer<ImageViewerDialog> viewer = window.findChild<ImageViewerDialog *>();
         QVERIFY(viewer);
+        // openViewer() answers the dialog that it shows.
+        QVERIFY(openedByClick || answered == viewer.data());
         QVERIFY(viewer->isModal());
         QTRY_VERIFY(viewer->isVisible());
-        QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 3));
+        if (closedBy == QLatin1String("click")) {
+            QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(3, 3));
+        } else if (closedBy == QLatin1String("escape")) {
+            QTest::keyClick(viewer, Qt::Key_Escape);
+        } else {
+            viewer->close();
+        }
         QTRY_VERIFY(!viewer);
+        // The image outlives its viewer: the next click opens a new one.
+        QTest::mouseClick(image, Qt::LeftButton);
+        viewer = window.findChild<ImageViewerDialog *>();
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->isVisible());
     }
 };
 
